Several tests that post a work record look at only a few of its fields. The null start time case checks the device and task_time, the path length cases check a single field, and the closing job checks the copies and a lower bound on the time. A fault in any other field, or in end_time, passes there unnoticed. Each test that builds a record from the prepared finished job should check the whole request: path, method, missing reply handler, end_time, task_time and the exact remaining body. Every check made today must still hold.

The work record has eleven fields, but only workRecordBody looks at all of them. It takes end_time and task_time out of the body, checks each against a range, and compares the remaining nine fields exactly. The other tests post the same kind of record and then read only the fields they were written for.

The gaps differ from test to test. workRecordConditions checks the path, the method, the missing handler and "device", then adds task_time for a null start and the two model fields when the modes are removed. pageSize reads page_area, page_size and path_length. pathLength reads path_length, taskTime reads task_time, and stopTaskReportsBeforeReset reads the two copy counts and requires task_time to be at least 90.

This matters because these tests exercise the unusual inputs. A null start time, a missing mode or a product that wraps is where a record builder is most likely to disturb a neighbouring field. The one complete comparison covers only the plain job, so it says nothing about the unusual ones.

pathLength makes a good example. It stores a heigth of 3 and a width of 2 beside the path length. Suppose the builder sends a page_area of 5 for that file. The present lines read only path_length, find it equal to sent, and pass. With the whole body compared, the expected page_area is 6 and the expected page_size is "3x2", so the same record fails.

The null start time gives a second example. Today a record with task_time 0 and an empty end_time passes, because that row never reads end_time. Under the new check the empty text fails the regular expression, so the row fails with it. A correct record gives task_time 0, a current end_time and the usual nine fields, and passes both before and after.

The parsing of end_time already exists in workRecordBody and is the most delicate part of these tests. I do not want copies of it in five functions, so that code becomes the body of a shared member, checkRecord. workRecordBody then turns into its simplest caller. The parsing lines stay where they are, which also keeps the explanation of the repeated millisecond digits next to the code it describes.

checkRecord takes the posting action as a std::function instead of taking a finished request. The window for end_time has to be opened just before the record is built and closed just after, and a callable lets one place do both. It also suits the closing job, where stopTask posts the record and device_task_record_to_cloud is not called by the test itself. Since the file then names std::function directly, it includes the standard header for it.

The expected fields come from a second helper, preparedRecord, placed beside the setup whose job they describe. It holds the nine values that workRecordBody spells out today. Each test changes only the fields its input affects, so a reader sees at once what the input is supposed to alter. I considered a column with the complete expected body for each row, but that would repeat the same constants many times and hide the difference that counts.

task_time needs a range, not a single value. The prepared start lies 90 seconds back, and 92 already serves as the upper bound in workRecordBody, so the callers that leave the start alone pass 90 and 92. The null start passes 0 and 0, which is as strict as the present equality. For the closing job the existing lower bound of 90 gains the same upper bound of 92.

taskTime keeps its meaning of the expected seconds. The value -1 becomes the range 3600 to 3602, a value above 1000 gets two seconds either way, and anything else gets no slack at all. Its check that the number is whole, made by converting to qint64 and back, moves into checkRecord. It therefore applies to all these records, and it replaces the toInt(-1) reading, which could not hold a span beyond 32 bits.

Rows that must not post stay separate. They run the same action and require that the request count is 0, then return. Folding them into checkRecord would need a flag that switches off nearly everything the function does, so I leave that decision in workRecordConditions and pathLength.

There is one trap in moving QtTest macros into a helper. A failing QVERIFY or QCOMPARE returns from the helper only, and the caller carries on. In most callers checkRecord is the last statement, so this has no effect. stopTaskReportsBeforeReset goes on to read TASK afterwards, so it asks QTest::currentTestFailed() and returns early, which keeps one broken record from producing a trail of secondary failures.

The failure text deserves some care as well. With several rows sharing one comparison, a bare statement that two objects differ is little help. I therefore keep the equality of the two QJsonObject values but give QVERIFY2 the compact JSON of the received body as its message. The equality still distinguishes a number from a text, so the requirement that page_area is sent as a JSON number survives without its own isDouble line.

None of this asks the program for new behaviour. The nine constants are already required for the prepared job, and the altered fields follow from checks that exist today. The one inference is that an input leaves unrelated fields alone, for instance that removing the modes does not move page_area, and that stopTask posts its record before it resets anything the record reads. The present comment on stopTask states that order, and the whole-body comparison is what pins it down.

@@ -11,6 +11,8 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtTest>
+
+#include <functional>
 
 using T = ZRDeviceInterface;
 
@@ -57,6 +59,23 @@
     // After the file name this report gives 3 copies, 2 finished and 66.6 percent.
     // workRecordBody's task_copies 3 and finish_copies 2 show this.
     device.decode_task("66,1,a.plt,3,2,66.6,0,0,0");
+}
+
+// The work record of that job without end_time and task_time, which depend on the clock.
+// page_area is 300 × 200, and the model values 1 and 2 come from TASK_MODE and WORK_MODE.
+QJsonObject preparedRecord()
+{
+    return json(R"({
+        "softwareType": 3,
+        "task_copies": 3,
+        "finish_copies": 2,
+        "device": 12,
+        "page_area": 60000,
+        "page_size": "300x200",
+        "path_length": 1500,
+        "task_model": 1,
+        "work_model": 2
+    })");
 }
 
 // Plays the service's end of the remote channel.
@@ -124,6 +143,10 @@
     void runtimeReportNeedsTask();
     void runtimeReportNeedsSocket();
     void progressReportsReachService();
+
+private:
+    void checkRecord(RecordingCloud& cloud, const std::function<void()>& post,
+        const QJsonObject& expected, qint64 leastTime, qint64 mostTime);
 };
 
 void tst_Reporting::workRecordConditions_data()
@@ -210,40 +233,43 @@
         fileInfo->setValue(file);
 
     // Builds the work record from the current parameters and posts it through the cloud client.
-    device.device_task_record_to_cloud();
-
-    QCOMPARE(cloud.requests.size(), sent ? 1 : 0);
-    if (!sent)
+    const auto post = [&device] { device.device_task_record_to_cloud(); };
+    if (!sent) {
+        post();
+        QCOMPARE(cloud.requests.size(), 0);
         return;
+    }
+
+    QJsonObject expected = preparedRecord();
+    // The comparison is against the edited cloud_device, so the "id 0" row expects device 0.
+    expected["device"] = device.cloud_device.value("id");
+    if (change == "no modes") {
+        expected["task_model"] = 0;
+        expected["work_model"] = 0;
+    }
+    const bool nullStart = change == "null start time";
+    checkRecord(cloud, post, expected, nullStart ? 0 : 90, nullStart ? 0 : 92);
+}
+
+// Runs post, which must send exactly one work record through cloud, and checks the whole request.
+// expected holds every field but the two that depend on the clock: end_time must be the moment of
+// the call, and task_time must lie between leastTime and mostTime, both included.
+void tst_Reporting::checkRecord(RecordingCloud& cloud, const std::function<void()>& post,
+    const QJsonObject& expected, qint64 leastTime, qint64 mostTime)
+{
+    // The window is widened by one millisecond on each side, because end_time carries only
+    // milliseconds and is parsed back from text.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+    post();
+    const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
+
+    QCOMPARE(cloud.requests.size(), 1);
     const RecordingCloud::Request& request = cloud.requests.first();
     QCOMPARE(request.path, QStringLiteral("device_work_records"));
     QCOMPARE(request.method, QByteArray("POST"));
     // The record is posted without a reply handler, so nothing waits for the service's answer.
     QVERIFY(!request.hasHandler);
-    // The comparison is against the edited cloud_device, so the "id 0" row expects device 0.
-    QCOMPARE(request.body.value("device"), device.cloud_device.value("id"));
-    if (change == "null start time")
-        QCOMPARE(request.body.value("task_time"), QJsonValue(0));
-    if (change == "no modes") {
-        QCOMPARE(request.body.value("task_model"), QJsonValue(0));
-        QCOMPARE(request.body.value("work_model"), QJsonValue(0));
-    }
-}
-
-void tst_Reporting::workRecordBody()
-{
-    RecordingCloud cloud;
-    TestDevice device;
-    prepareFinishedJob(device, cloud);
-
-    // The window is widened by one millisecond on each side, because end_time carries only
-    // milliseconds and is parsed back from text.
-    const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
-    device.device_task_record_to_cloud();
-    const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
-
-    QCOMPARE(cloud.requests.size(), 1);
-    QJsonObject body = cloud.requests.first().body;
+    QJsonObject body = request.body;
 
     // Qt writes the milliseconds as three digits, then once more as a fraction without
     // trailing zeros: 7 ms is "007007", 200 ms "2002".
@@ -266,25 +292,28 @@
     QVERIFY2(stamp >= before && stamp <= after, qPrintable(endTime));
 
     // take removes the two fields that depend on time, so the rest of the body can be compared
-    // exactly. toInt(-1) turns a missing or non-number value into -1, which fails the range check.
-    const int taskTime = body.take("task_time").toInt(-1);
+    // exactly. task_time must be a JSON number and a whole one: converting it to qint64 and back
+    // must not change it.
+    const QJsonValue taskTime = body.take("task_time");
+    QVERIFY(taskTime.isDouble());
+    const qint64 seconds = qint64(taskTime.toDouble());
+    QCOMPARE(double(seconds), taskTime.toDouble());
+    QVERIFY2(seconds >= leastTime && seconds <= mostTime, qPrintable(QString::number(seconds)));
+
+    // A failure prints the remaining body as it was sent.
+    QVERIFY2(body == expected, QJsonDocument(body).toJson(QJsonDocument::Compact).constData());
+}
+
+void tst_Reporting::workRecordBody()
+{
+    RecordingCloud cloud;
+    TestDevice device;
+    prepareFinishedJob(device, cloud);
+
     // Two seconds of slack over the 90 set in prepareFinishedJob cover the time that passes
     // between setting the start and building the record.
-    QVERIFY2(taskTime >= 90 && taskTime <= 92, qPrintable(QString::number(taskTime)));
-
-    // This is the exact remaining body. page_area is 300 × 200, and the model values 1 and 2 come
-    // from TASK_MODE and WORK_MODE.
-    QCOMPARE(body, json(R"({
-        "softwareType": 3,
-        "task_copies": 3,
-        "finish_copies": 2,
-        "device": 12,
-        "page_area": 60000,
-        "page_size": "300x200",
-        "path_length": 1500,
-        "task_model": 1,
-        "work_model": 2
-    })"));
+    checkRecord(
+        cloud, [&device] { device.device_task_record_to_cloud(); }, preparedRecord(), 90, 92);
 }
 
 void tst_Reporting::pageSize_data()
@@ -329,14 +358,14 @@
     // The prepared file info is replaced entirely, so only the row's fields are present.
     device.property_ptr("TASK_FILE_INFO")->setValue(fileInfo);
 
-    device.device_task_record_to_cloud();
-    QCOMPARE(cloud.requests.size(), 1);
-    const QJsonObject body = cloud.requests.first().body;
-    QTEST(body.value("page_area").toInt(-1), "area");
+    QFETCH(int, area);
+    QFETCH(QString, size);
+    QJsonObject expected = preparedRecord();
     // The area must be sent as a JSON number, not as text, even when it wraps.
-    QVERIFY(body.value("page_area").isDouble());
-    QTEST(body.value("page_size").toString(), "size");
-    QCOMPARE(body.value("path_length"), QJsonValue(1));
+    expected["page_area"] = area;
+    expected["page_size"] = size;
+    expected["path_length"] = 1;
+    checkRecord(cloud, [&device] { device.device_task_record_to_cloud(); }, expected, 90, 92);
 }
 
 void tst_Reporting::pathLength_data()
@@ -368,11 +397,18 @@
     device.property_ptr("TASK_FILE_INFO")
         ->setValue(QJsonObject { { "path_length", pathLength }, { "heigth", 3 }, { "width", 2 } });
 
-    device.device_task_record_to_cloud();
+    const auto post = [&device] { device.device_task_record_to_cloud(); };
     // An undefined value in the sent column means the record must not be posted at all.
-    QCOMPARE(cloud.requests.size(), sent.isUndefined() ? 0 : 1);
-    if (!sent.isUndefined())
-        QCOMPARE(cloud.requests.first().body.value("path_length"), sent);
+    if (sent.isUndefined()) {
+        post();
+        QCOMPARE(cloud.requests.size(), 0);
+        return;
+    }
+    QJsonObject expected = preparedRecord();
+    expected["page_area"] = 6;
+    expected["page_size"] = "3x2";
+    expected["path_length"] = sent;
+    checkRecord(cloud, post, expected, 90, 92);
 }
 
 void tst_Reporting::taskTime_data()
@@ -406,22 +442,13 @@
     prepareFinishedJob(device, cloud);
     device.property_ptr("TASK_START_TIME")->setValue(start);
 
-    device.device_task_record_to_cloud();
-    QCOMPARE(cloud.requests.size(), 1);
-    const QJsonValue taskTime = cloud.requests.first().body.value("task_time");
-    // task_time must be a JSON number and a whole one: converting it to qint64 and back must not
-    // change it.
-    QVERIFY(taskTime.isDouble());
-    const qint64 measured = qint64(taskTime.toDouble());
-    QCOMPARE(double(measured), taskTime.toDouble());
     // -1 marks the hour-ago row. An expected value above 1000 comes only from the far-past row,
     // and it gets two seconds of slack because it was measured when the data was built.
-    if (seconds == -1)
-        QVERIFY2(measured >= 3600 && measured <= 3602, qPrintable(QString::number(measured)));
-    else if (seconds > 1000)
-        QVERIFY(qAbs(measured - seconds) <= 2);
-    else
-        QCOMPARE(measured, seconds);
+    const qint64 slack = seconds > 1000 ? 2 : 0;
+    const qint64 least = seconds == -1 ? 3600 : seconds - slack;
+    const qint64 most = seconds == -1 ? 3602 : seconds + slack;
+    checkRecord(
+        cloud, [&device] { device.device_task_record_to_cloud(); }, preparedRecord(), least, most);
 }
 
 void tst_Reporting::stopTaskReportsBeforeReset()
@@ -432,12 +459,10 @@
 
     // stopTask is expected to post the record of the finished copies first, then reset the task,
     // leaving Percent at 100.
-    device.stopTask();
-    QCOMPARE(cloud.requests.size(), 1);
-    const QJsonObject body = cloud.requests.first().body;
-    QCOMPARE(body.value("task_copies"), QJsonValue(3));
-    QCOMPARE(body.value("finish_copies"), QJsonValue(2));
-    QVERIFY(body.value("task_time").toInt() >= 90);
+    checkRecord(cloud, [&device] { device.stopTask(); }, preparedRecord(), 90, 92);
+    // A failed check returns from checkRecord only, so this test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(device.property_ptr("TASK")->value().toJsonObject().value("Percent"), QJsonValue(100));
 
     // The reset record has no finished copies, so closing again posts nothing.
